The group box tests mostly change a setting in one direction and stop. They do not show that a box recovers when a border, caption position, caption text or transparency setting is put back, or that a box with its own colour is still see-through. They also do not cover an image list that is attached without an index, or one that is freed after another list has replaced it. Please cover these cases, so that leftover state in the layout, painting or caption picture makes a test fail. The existing checks must stay as they are.

The child area test ends once the border is double and 3D and the caption is at the bottom, where the child panel occupies Rect(5, 5, 164, 100 - CaptionHeight() - 1). The empty caption test paints a box that has no caption and stops. The transparency test ends when the box shows its own lime fill. Each of these follows a setting to one state and never asks whether the box can return, so a box that kept something from the earlier state would pass all three.

That matters here because the control does keep state between calls. TLumCustomGroupBox stores the last caption measure together with the text and font it was measured in, it holds a pointer to an image list it does not own, and its setters have to lay the children out again. A stale measure, a missed realignment or a wrong reaction to a freed list would show up mainly when a setting is withdrawn or replaced. I have no sign that any of these faults exists. The gap is in the checks, so the control itself needs no change.

For the child area, I set Ctl3D, the border style and the caption position back and expect Rect(2, ch + 1, 167, 98), where ch is the caption height taken before the changes. Today the last value checked has a left edge of 5 and a right edge of 164. With the new check, a box that kept the wide inset would leave the child at 5 instead of 2 and fail. I restore the caption position last, because the present sequence also ends with that setter and its expected rectangle already depends on the children being laid out by then.

For the caption, I give the box the text "Files", paint it, then empty the caption and paint again. With no caption, row 1 holds 100 blue pixels and row 0 holds 100 red ones, and the same two counts must come back after the round trip. In between I only require fewer than 100 blue pixels in row 1. That is enough to prove the caption had an effect, and it avoids fixing a line position that depends on the font. The target is filled with black before each new paint, so pixels from an earlier paint cannot satisfy a check.

The transparency case has a second benefit. TControl starts with ParentColor on, so a red interior may be either the parent showing through or the box's own inherited colour. After SetColor(kLime) the two can be told apart. Today the pixel at (50, 30) is checked only as lime. Once Transparent and ParentBackground are both on again, it must be red while Color() is still kLime, and the border at (0, 30) must still be blue. I turn both settings back on because the test turned both off, and I make no claim about mixed combinations.

The image list cases go into a test of their own, since they concern two lists and the order in which they are freed. A list attached while the index is still -1 must leave the caption rectangle as it was with text alone. After the second list replaces the first and the index is set to 1, deleting the first must leave Images(), the index and the rectangle alone. Deleting the second must then clear Images(), reset the index to -1 and bring back the text-only rectangle.

I set the index after the replacement on purpose. Whether SetImages keeps an existing index when one list replaces another is not something I can derive from the header, so the test should not depend on it. I also do not paint with these lists, because they contain no images and drawing a missing one is a separate question. CaptionRect() is enough to tell whether the picture's room is reserved.

An alternative is one large test that changes everything and then restores it. I prefer to extend the tests that already set up the relevant state, because a failure then points to the layout, the caption or the background. The existing expectations keep their values and order, and the new ones compare against rectangles and pixel counts that the tests already use or capture themselves.

@@ -99,6 +99,11 @@
     // The inset grows to 5 on three sides (164 = 169 - 5). The caption's band moves to the bottom,
     // so the child now ends one pixel above it.
     EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 164, 100 - CaptionHeight() - 1));
+    // Undoing all three gives the child back exactly the area it had at first.
+    group->SetCtl3D(false);
+    group->SetBorderStyle(LumGroupBox::bsSingle);
+    group->SetCaptionPosition(cpTopLeft);
+    EXPECT_EQ(inner->BoundsRect(), Rect(2, ch + 1, 167, 98));
 }
 
 TEST_F(LumGroupBoxTest, TheBorderRunsBehindTheCaptionOnlyOutsideItsGap) {
@@ -172,6 +177,17 @@
     EXPECT_EQ(target.CountPixels(Rect(0, 1, 100, 2), kBlue), 100);
     EXPECT_EQ(target.CountPixels(Rect(0, 0, 100, 1), kRed), 100);
     EXPECT_EQ(target.PixelAt(50, 30), kRed);
+    // A caption takes the unbroken line away from y = 1.
+    empty->SetCaption("Files");
+    target.Fill(clBlack);
+    target.Paint(empty);
+    EXPECT_LT(target.CountPixels(Rect(0, 1, 100, 2), kBlue), 100);
+    // Emptying the caption again brings the line back, with nothing kept from the text.
+    empty->SetCaption("");
+    target.Fill(clBlack);
+    target.Paint(empty);
+    EXPECT_EQ(target.CountPixels(Rect(0, 1, 100, 2), kBlue), 100);
+    EXPECT_EQ(target.CountPixels(Rect(0, 0, 100, 1), kRed), 100);
 }
 
 TEST_F(LumGroupBoxTest, DoubleBordersEtchedOrInTheBorderColour) {
@@ -228,6 +244,14 @@
     TPaintTarget target(100, 60, clBlack);
     target.Paint(empty);
     EXPECT_EQ(target.PixelAt(50, 30), kLime);
+    EXPECT_EQ(target.PixelAt(0, 30), kBlue);
+    // With both on again the parent's red shows, although the group's own colour is still lime.
+    empty->SetTransparent(true);
+    empty->SetParentBackground(true);
+    target.Fill(clBlack);
+    target.Paint(empty);
+    EXPECT_EQ(empty->Color(), kLime);
+    EXPECT_EQ(target.PixelAt(50, 30), kRed);
     EXPECT_EQ(target.PixelAt(0, 30), kBlue);
 }
 
@@ -254,6 +278,28 @@
     EXPECT_EQ(group->ImageIndex(), -1);
 }
 
+TEST_F(LumGroupBoxTest, OnlyTheImageListInUseAffectsTheCaption) {
+    const TRect textOnly = group->CaptionRect();
+    auto* first = new TImageList(form);
+    auto* second = new TImageList(form);
+    // A list without an index shows no picture, so the caption keeps its place.
+    group->SetImages(first);
+    EXPECT_EQ(group->CaptionRect(), textOnly);
+    group->SetImages(second);
+    group->SetImageIndex(1);
+    const TRect withPicture = group->CaptionRect();
+    // The replaced list goes without touching the one in use.
+    delete first;
+    EXPECT_EQ(group->Images(), second);
+    EXPECT_EQ(group->ImageIndex(), 1);
+    EXPECT_EQ(group->CaptionRect(), withPicture);
+    // The list in use takes the picture with it.
+    delete second;
+    EXPECT_EQ(group->Images(), nullptr);
+    EXPECT_EQ(group->ImageIndex(), -1);
+    EXPECT_EQ(group->CaptionRect(), textOnly);
+}
+
 TEST_F(LumGroupBoxTest, PaintingFreesWhatItMakes) {
     ShowForm();
     TPaintTarget target(169, 100, clBlack);
